The table of reader cases only checks input that is already in memory, so each row reaches `StepReader` as one finished block. Nothing in the table shows that the same bytes give the same records, final status and position when they come from a file opened by name, or from a pipe that delivers them one byte at a time. Please run every row from those two places as well as from memory, with the pipe left out on Windows. A failing test should say where its input came from. The expectations in the rows stay as they are.

The table test takes a `ReaderCase`, passes its `input` to `read_all`, and compares the resulting transcript with the row. The `read_all` overload that accepts a string wraps the bytes in a `std::string_view` and builds the reader from that. The table therefore exercises one of the three constructors of `StepReader`, the one that reads from memory.

That matters because the reader's main job is reading files. Its header describes a 64 KiB buffer that is refilled with whatever one read of the file gives, and file offsets from which columns are computed. With a view, all the bytes are there from the start. A fault in the refill logic, such as a number cut at a buffer's edge or a column computed from a stale offset, could leave all the table's tests green.

The rows already say what must happen, and nothing in a row depends on where the bytes come from. The records, `final_status`, `fields_converted`, `expected` and `where` all describe the text. So I don't need new rows. I need a second parameter, the source, and the same five members checked for each combination of row and source.

I choose two sources besides memory. The first is a file opened by its path, which is how the program probably reads its step file. The second is a pipe that delivers one byte per read, which is the harshest way to split an input. It puts a refill between any two neighbouring bytes the reader takes, so I don't have to guess which split is the interesting one. A temporary stream holding the whole input would add little to the named file, because such short text would most likely arrive in a single read there too.

The pipe needs a writer that holds back. If the writer sent bytes freely, one read could collect several of them and the split would depend on scheduling. `SplitMark` already solves this: its writer asks `FIONREAD` how much is unread and yields until the answer is 0 before it writes the next piece. I want exactly that behaviour for the table, so I move it into a helper, `read_through_pipe`, which takes the pieces and a callable that uses the reader. Copying the thread, the draining and the join into a second place would be worse, because the order of those steps is easy to get wrong.

That order is the delicate part. The reader may stop before the input is finished, at a fault or at a byte-order mark, while the writer still has bytes to send. The helper therefore lets the reader go out of scope, reads the descriptor directly until the writer closes its end, joins the thread, and only then closes the stream. Closing earlier could raise `SIGPIPE` in the writer. Without the draining, the writer would wait forever for the pipe to empty and the join would never return.

One detail changes in the move. In `SplitMark` the thread starts before `ASSERT_NE` checks the stream from `fdopen`. If that assertion failed, the function would return with a joinable `std::thread`, and its destructor would terminate the whole test program. In the helper I open the stream first, so a failed assertion there returns before any thread exists. The assertions themselves stay, and so does the check on each `write`.

For the named file I write the bytes in binary mode, since text mode on Windows would turn line feeds into CRLF pairs and shift the columns. The file goes into the temporary directory with the process id in its name, so that test runs at the same time don't share it. The reader lives in an inner scope, because the file must be closed before Windows lets it be removed. I check that writing succeeded and that `open_error()` is 0, and I only read if it is. A default `Transcript` has the status `end_of_data`, so without those checks a failed open could pass for an empty input.

Each source becomes a small struct with a name and a function pointer, and a `PrintTo` overload prints the name, just as `ReaderCase` does. An enum with a switch would need the same list of sources in the enum, in the printing and in the dispatch, with the Windows condition repeated. With the struct, the array `kSources` is the one list, and the condition there only drops the pipe. It also has to be an array, because a preprocessor condition inside the arguments of `INSTANTIATE_TEST_SUITE_P` is not portable.

Take the input `10,90` followed by a line feed. Today the reader gets all six bytes as one view, yields {10, 90}, and reports the end of the data at line 2, column 1. With the sources in place, the same row also goes into a six-byte file and into a pipe as six separate pieces. In the pipe the digits 1 and 0 arrive in different reads, so the reader has to carry the number across a refill. The expected record and position are the same in all three runs.

The input `5,` shows the failing side. From memory the reader converts one field and then finds the end where the turn should start, so the result is `malformed` with `turn_digits` expected at column 3. Through the pipe, the comma is the last piece and the end of the data shows up only when the writer closes its end. The reader has to ask once more, learn that nothing follows, and still report column 3. An empty input is a good limit as well: there are no pieces at all, the writer closes immediately, and the result must be `end_of_data` at line 1, column 1.

These expectations follow from the reader's documented contract. It says that a refill takes what one read gives, that every carriage return is dropped wherever it stands, and that the first Ctrl-Z ends the data. None of this depends on the size of a read. `SplitMark` also already expects the right verdict for a mark that comes in pieces. I do not have the refill code in front of me as I write this, so if a row fails from the pipe alone, the reader is the first place to look, not the row.

The fixture's parameter becomes a tuple of the row and the source, built by `testing::Combine`, which needs the `<tuple>` header. The number of table tests triples, or doubles on Windows, and the numeric suffixes of their names shift. Any filter that picks a table test by its index would need updating. The inputs are meant to be short, so the handshake for each byte should cost little, though I have not measured it.

`SplitMark` keeps its checks and becomes shorter. It stores the first result, goes on reading while there are records, and then compares the status with `want` and the position with line 1, column 1. It still earns its place beside the table, because it names the splits inside a mark that matter, including one where two bytes come together. The opening comment of the test also has to change, since the pipe now serves the table as well as the pipe tests.

@@ -1,9 +1,11 @@
 /*
  * Feeds StepReader from memory, named paths, open stdio streams and pipes, and checks the records
  * it yields, the result that stops it and the position it reports. The table cases run through
- * read_all, which calls next_step until the status is not a record. Where a test lends the reader
- * a stream, the reader lives in an inner scope, so the stream can be used and closed after the
- * reader is gone. The pipe tests need a second thread to write and are left out on Windows.
+ * read_all, which calls next_step until the status is not a record, and each of them is read from
+ * every source in kSources: memory, a named file and a pipe that delivers a byte at a time. Where
+ * a test lends the reader a stream, the reader lives in an inner scope, so the stream can be used
+ * and closed after the reader is gone. Reading from a pipe needs a second thread to write, so the
+ * pipe source and the pipe tests are left out on Windows.
  */
 #include "input/step_reader.hpp"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace walk {
@@ -48,15 +51,99 @@
     }
 }
 
-Transcript read_all(const std::string& bytes) {
+Transcript read_from_memory(const std::string& bytes) {
     // The view selects reading from memory, whereas a const char* is taken as a path to open. The
     // caller's string outlives the reader, which is local to this call.
     StepReader reader{std::string_view(bytes)};
     return read_all(reader);
 }
 
-// One input and all it should produce: the records come from the calls that succeed, and the four
-// members after them describe the single call that ends the reading.
+Transcript read_from_named_file(const std::string& bytes) {
+    // The process id keeps test runs going on at the same time out of each other's file.
+    auto path = std::filesystem::temp_directory_path() / ("walk_reader_table." + std::to_string(::getpid()));
+    // Binary, so that Windows does not turn line feeds into CRLF and shift the columns.
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+    Transcript transcript;
+    {
+        StepReader reader(path.string().c_str());
+        EXPECT_EQ(reader.open_error(), 0);
+        if (reader.open_error() == 0) transcript = read_all(reader);
+    }
+    // Only now that the reader has closed it: Windows does not remove an open file.
+    std::filesystem::remove(path);
+    return transcript;
+}
+
+#if !defined(_WIN32)
+// Calls `use` with a reader on a pipe into which a second thread writes the pieces, each only once
+// everything before it has been taken, so that no read holds more than one piece.
+template <typename Use>
+void read_through_pipe(const std::vector<std::string>& pieces, Use use) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Opened before the thread starts, so that a failure here leaves no thread to join.
+    std::FILE* stream = fdopen(ends[0], "rb");
+    ASSERT_NE(stream, nullptr);
+    // The lambda uses pieces and ends by reference, so the thread must be joined before this
+    // function returns.
+    std::thread writer([&] {
+        for (const std::string& piece : pieces) {
+            // FIONREAD puts the number of unread bytes in the pipe here, and the loop yields until
+            // it is 0.
+            int waiting = 1;
+            while (ioctl(ends[1], FIONREAD, &waiting) == 0 && waiting != 0) std::this_thread::yield();
+            EXPECT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        }
+        // Closing the write end is what gives the reader its end of file. Without it a reader that
+        // has taken the last piece would wait forever for another byte.
+        close(ends[1]);
+    });
+    {
+        StepReader reader(stream);
+        use(reader);
+    }
+    char rest[64];
+    // Reads the descriptor directly until the writer closes its end, since a reader that stops at
+    // a fault or a mark can leave pieces still to come.
+    while (read(ends[0], rest, sizeof rest) > 0) {
+    }
+    // Joined before the stream is closed, since a write to a pipe with no read end left would
+    // raise SIGPIPE.
+    writer.join();
+    std::fclose(stream);
+}
+
+// One byte a read, so that a refill falls between any two neighbouring bytes the reader takes.
+Transcript read_from_bytewise_pipe(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (char byte : bytes) pieces.push_back(std::string(1, byte));
+    Transcript transcript;
+    read_through_pipe(pieces, [&](StepReader& reader) { transcript = read_all(reader); });
+    return transcript;
+}
+#endif
+
+// A way for the bytes of a table case to reach the reader.
+struct Source {
+    const char* name;
+    Transcript (*read)(const std::string& bytes);
+};
+
+void PrintTo(const Source& source, std::ostream* os) { *os << source.name; }
+
+const Source kSources[] = {
+    {"from memory", read_from_memory},
+    {"from a named file", read_from_named_file},
+#if !defined(_WIN32)
+    {"from a pipe, a byte at a time", read_from_bytewise_pipe},
+#endif
+};
+
+// One input and all it should produce, whichever source it is read from: the records come from the
+// calls that succeed, and the four members after them describe the single call that ends the reading.
 struct ReaderCase {
     const char* name;
     std::string input;
@@ -140,11 +227,11 @@
      {1, 1}},
 };
 
-class ReaderTable : public testing::TestWithParam<ReaderCase> {};
+class ReaderTable : public testing::TestWithParam<std::tuple<ReaderCase, Source>> {};
 
 TEST_P(ReaderTable, YieldsRecordsThenStopsWhereExpected) {
-    const ReaderCase& c = GetParam();
-    Transcript t = read_all(c.input);
+    const auto& [c, source] = GetParam();
+    Transcript t = source.read(c.input);
     EXPECT_EQ(t.records, c.records);
     EXPECT_EQ(t.last.status, c.final_status);
     EXPECT_EQ(t.last.fields_converted, c.fields_converted);
@@ -154,8 +241,10 @@
     EXPECT_EQ(t.last.where.column, c.where.column);
 }
 
-// Each row becomes a test of its own, so one failing input does not hide the rest.
-INSTANTIATE_TEST_SUITE_P(Inputs, ReaderTable, testing::ValuesIn(kReaderCases));
+// Each row becomes a test of its own for each source, so one failing input does not hide the rest
+// and a failure names the source it came from.
+INSTANTIATE_TEST_SUITE_P(Inputs, ReaderTable,
+                         testing::Combine(testing::ValuesIn(kReaderCases), testing::ValuesIn(kSources)));
 
 // Asking again after the end is allowed and must give the same answer, not a malformed record or a
 // repeat of the last one.
@@ -320,43 +409,14 @@
 class SplitMark : public testing::TestWithParam<SplitMarkCase> {};
 
 TEST_P(SplitMark, IsNamedHoweverTheReadsSplit) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const std::vector<std::string> pieces = GetParam().pieces;
-    // The lambda uses pieces and ends by reference, so the thread must be joined before this test
-    // body returns.
-    std::thread writer([&] {
-        for (const std::string& piece : pieces) {
-            // FIONREAD puts the number of unread bytes in the pipe here, and the loop yields until
-            // it is 0.
-            int waiting = 1;
-            while (ioctl(ends[1], FIONREAD, &waiting) == 0 && waiting != 0) std::this_thread::yield();
-            EXPECT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-        }
-        // Closing the write end is what gives the reader its end of file. Without it the lone EF
-        // case would wait forever for another byte.
-        close(ends[1]);
-    });
-    std::FILE* stream = fdopen(ends[0], "rb");
-    ASSERT_NE(stream, nullptr);
     StepResult result;
-    {
-        StepReader reader(stream);
+    read_through_pipe(GetParam().pieces, [&result](StepReader& reader) {
         StepRecord record;
         result = reader.next_step(record);
         // Drain the pipe, so that the writer never blocks.
         while (result.status == StepStatus::record && reader.next_step(record).status == StepStatus::record) {
         }
-    }
-    char rest[64];
-    // Reads the descriptor directly until the writer closes its end. With a byte at a time the
-    // reader can stop at the third piece while the fourth is still to come.
-    while (read(ends[0], rest, sizeof rest) > 0) {
-    }
-    // Joined before the stream is closed, since a write to a pipe with no read end left would
-    // raise SIGPIPE.
-    writer.join();
-    std::fclose(stream);
+    });
     EXPECT_EQ(result.status, GetParam().want);
     // The position is that of the first byte, EF, even when the verdict had to wait for later
     // reads.
